In the new-object category browser, a current category with no folder path can take its kind from the last sub-category listed, and its parent root then follows that kind. A value about the category itself should not depend on which rows the list holds or on whether a row's kind can be read. Always take it from the category's own record, and treat a folder count below zero as no path. Picked rows and the breadcrumb also walk the same folder path separately; make that one reading. Otherwise the page should stay as it is.

The weak spot is the variable kind in GetNewObjectCategoryProperties. It is declared together with subRows, overwritten once for each sub-category in the list, and then read again as the kind of the current category. The comment in the loop says as much: kind keeps the last sub-row's kind until the root or path steps overwrite it. So one variable describes two different things, and whether the second use is correct depends on the steps in between.

For a root, those steps always overwrite kind with a fixed word. For a category with folders above it, the breadcrumb loop overwrites kind at every level, and the final pass, level 1, leaves the right value. The gap is a category whose depth is 0. There the category's own kind is read only when count is also 0. If the list holds any row, the kind of the last row stays in place.

This affects more than one field, because the parent fallback compares the same variable with "Category". If it matches, parentId becomes kCorporateRoot, which is 45; anything else gives kPersonalRoot, which is 47. A wrong or empty kind can therefore also give the page a wrong parent.

Take a current category 1200 with the kind "Category", no folder levels and one sub-category, and suppose get_Kind fails for that sub-category. At present subKind is emptied, kind becomes the empty text, and the own-kind branch is skipped because count is 1. The page then gets an empty kind and parent 47, although the category is a corporate one. With the new lines, kind is "Category" and the parent is 45, because both come from the record of category 1200.

In a healthy repository a sub-category probably has the same kind as the category above it, so most pages look the same before and after. I still do not want the result to rest on that. If category 1200 has no rows to list, the present code reads its own kind; if it has one row, the code reads the row's kind. The same category should not change its source because the list above it has changed.

The smallest fix would be to drop the count condition, so that depth 0 always reads the own kind. That would correct the value, but the loop would still write to a variable that outlives it, and the next change to the sub-rows could bring the problem back. I prefer to give the current category a place of its own, BrowserPlace, which holds kind, parentId and levels. The list loop has no access to it, and the variable shared between them goes away.

The second awkwardness is close by. The picked rows and the breadcrumb each fetch the QO_PATH bag, test it for null, ask for the folder count and walk the levels from the highest down to 1. One walk joins the names and the other builds crumbs. I read the path once into a vector of BrowserFolder in that same order, and both uses work from the vector. Its last element is the level 1 folder, which is exactly the folder whose values the present loop leaves behind.

The bag fetch itself becomes a local lambda, readFolders, that returns an HRESULT. It stays inside the member function because GetPropertyBag and the template calls are used there today, and I do not need to rely on how they are declared. Failures keep their present form: both callers pass the result to failure with their own __LINE__, and a successful call that yields no bag still becomes E_POINTER.

ReadBrowserCategory covers the repeated reading of ID, title and kind. It keeps the present fallbacks, which are 0 for an unreadable ID and empty text for an unreadable title or kind. In the picked walk, the result is kept as currentCategory when its ID equals current. The breadcrumb then uses that title and kind without asking currentObject again. A current category that is not picked is still skipped before its path is read, so a path failure for it still surfaces only at the breadcrumb step.

Joining the names needs care, because the present test looks at the text built so far and not at the position. If the highest folder has an empty name and the next is "Sales", the present result is "Sales" without a leading slash. JoinFolderNames applies the same test, so it gives the same text. For two levels named "Europe" and "Sales", highest first, both versions give "Europe/Sales".

An ordinary nested category should come out unchanged. With folder 300 at level 2 and folder 310 at level 1, both of type 45, the present code writes crumbs for levels 2, 1 and 0, sets parentId to 310 and kind to "Category", and gives levels as 3. The new code takes parent 310 from the back of the vector, derives the kind from its type and computes levels as the vector's size plus 1, which is again 3.

One malformed input does behave differently. If the folder count converts to a negative number, say -1, the present loop does not run, the test for depth 0 fails, and levels becomes 0 although the final crumb is still written. The vector is simply empty in that case, so the category is treated like one without a path: own kind, matching root, levels 1. That agrees with the single crumb on the page, and the picked rows already show an empty path for such a count.

The cost is small. A picked row now reads the folder ID and type for each level as well as the name, although it uses only the name. A value that cannot be read comes back as 0 or empty text and does not fail the row, so the extra reads cannot turn a working page into an error page. I accept them in exchange for a single path reader.

Tests should pin the case that goes wrong: a current category without folder levels, with a sub-category whose kind is unreadable or different, must show its own kind and the matching root. The same category with an empty list should give the same kind and parent. Next to that belong a nested category with its crumb order, parent and levels, both roots with parent -1, levels 0 and no breadcrumb, and a current category that is also picked, which must still appear among the picked rows. A page reached with pageNav 2 should keep its reversed numbering, where i = 0 of 4 rows is row 3.

@@ -33,6 +33,27 @@
 // Method name given to every error report in this file.
 constexpr char kMethod[] = "CObjectAdminPage::GetNewObjectCategoryProperties";
 
+// What the page shows of one category, read from the category's own record.
+struct BrowserCategory {
+    LONG id = 0;
+    SWCharString title, kind;
+};
+
+// One folder above a category, as the category's path names it.
+struct BrowserFolder {
+    LONG level = 0;  // 1 is the category's parent; the highest level comes first in a breadcrumb
+    LONG id = 0;
+    LONG type = 0;
+    SWCharString name;
+};
+
+// Where the current category stands. The defaults for parent and levels are those of a root.
+struct BrowserPlace {
+    SWCharString kind;
+    LONG parentId = -1;
+    LONG levels = 0;  // the number of crumbs, the category's own included
+};
+
 // A value that cannot become a string gives empty text.
 SWCharString VariantText(const VARIANT& value) {
     CComVariant copy(value);
@@ -60,6 +81,59 @@
     CComVariant value;
     if (FAILED(GetPropValue(bag, SWCharString(WP_QO_NUM_FOLDERS_W), &value))) return 0;
     return VariantLong(value);
+}
+
+// An ID that cannot be read gives 0, a title or kind that cannot be read gives empty text.
+BrowserCategory ReadBrowserCategory(ISInfoObject* category) {
+    BrowserCategory entry;
+    CComBSTR title, kind;
+    if (FAILED(category->get_ID(&entry.id))) entry.id = 0;
+    if (FAILED(category->get_Title(&title))) title.Empty();
+    if (FAILED(category->get_Kind(&kind))) kind.Empty();
+    entry.title = BstrText(title);
+    entry.kind = BstrText(kind);
+    return entry;
+}
+
+// The folders of a path bag from the highest level down to level 1, so the parent comes last. A
+// folder count below 1 gives none.
+std::vector<BrowserFolder> ReadBrowserFolders(IPropBag* bag) {
+    std::vector<BrowserFolder> folders;
+    for (LONG k = FolderLevels(bag); k >= 1; --k) {
+        BrowserFolder folder;
+        folder.level = k;
+        folder.id = VariantLong(PathValue(bag, u"QO_FOLDER_ID", k));
+        folder.type = VariantLong(PathValue(bag, u"QO_FOLDER_OBTYPE", k));
+        folder.name = VariantText(PathValue(bag, u"QO_FOLDER_NAME", k));
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder names joined with "/", the highest level first.
+SWCharString JoinFolderNames(const std::vector<BrowserFolder>& folders) {
+    SWCharString joined;
+    for (const BrowserFolder& folder : folders) {
+        if (!joined.empty()) joined += u"/";
+        joined += folder.name;
+    }
+    return joined;
+}
+
+// The place of a category that is no root. Its parent folder decides the kind; without a path the
+// category's own kind applies, and the parent is the root that matches it.
+BrowserPlace PlaceOfCategory(const BrowserCategory& category, const std::vector<BrowserFolder>& folders) {
+    BrowserPlace place;
+    if (folders.empty()) {
+        place.kind = category.kind;
+        place.parentId = category.kind == SWCharString(u"Category") ? kCorporateRoot : kPersonalRoot;
+    } else {
+        const BrowserFolder& parent = folders.back();
+        place.kind = SWCharString(parent.type == kCorporateRoot ? u"Category" : u"PersonalCategory");
+        place.parentId = parent.id;
+    }
+    place.levels = LONG(folders.size()) + 1;
+    return place;
 }
 
 }  // namespace
@@ -148,6 +222,14 @@
     SWCharString pickedRows;
     LONG pickedCount = 0;
     CComPtr<ISInfoObject> currentObject;
+    BrowserCategory currentCategory;  // filled together with currentObject
+    auto readFolders = [&](const CComPtr<ISInfoObject>& category, std::vector<BrowserFolder>& folders) {
+        CComPtr<IPropBag> path;
+        HRESULT pathResult = GetPropertyBag(category, CComVariant(WP_QO_PATH_W), &path);
+        if (SUCCEEDED(pathResult) && !path) pathResult = E_POINTER;
+        if (SUCCEEDED(pathResult)) folders = ReadBrowserFolders(path);
+        return pathResult;
+    };
     LONG pickedTotal = 0;
     if (FAILED(pickedObjects->get_Count(&pickedTotal))) pickedTotal = 0;
     // The rows are walked with Next. A short or failed fetch writes the error page and returns
@@ -161,27 +243,18 @@
             WriteErrorMessagePage(writer, message);
             return E_FAIL;
         }
-        LONG id = 0;
-        if (FAILED(category->get_ID(&id))) id = 0;
-        if (id == current) currentObject = category;
-        if (id == current && !currentPicked) continue;
-        CComBSTR title, kind;
-        if (FAILED(category->get_Title(&title))) title.Empty();
-        if (FAILED(category->get_Kind(&kind))) kind.Empty();
-        CComPtr<IPropBag> path;
-        hr = GetPropertyBag(category, CComVariant(WP_QO_PATH_W), &path);
-        if (SUCCEEDED(hr) && !path) hr = E_POINTER;
-        if (FAILED(hr)) return failure(hr, __LINE__);
-        SWCharString pathText;
-        // Folder names are joined with "/" from the highest level down to level 1.
-        for (LONG k = FolderLevels(path); k >= 1; --k) {
-            if (!pathText.empty()) pathText += u"/";
-            pathText += VariantText(PathValue(path, u"QO_FOLDER_NAME", k));
+        const BrowserCategory entry = ReadBrowserCategory(category);
+        if (entry.id == current) {
+            currentObject = category;
+            currentCategory = entry;
+            if (!currentPicked) continue;
         }
+        std::vector<BrowserFolder> folders;
+        if (FAILED(hr = readFolders(category, folders))) return failure(hr, __LINE__);
         SResString row = LoadHTMLTemplate(kTplPickedRow);
         // Picked rows are numbered from 0 in name order, and pickedCount ends as their total.
-        row << Decimal(pickedCount++) << Decimal(id) << JavaScriptEncodeForScript(BstrText(title)) << BstrText(kind)
-            << u"true" << JavaScriptEncodeForScript(pathText) << u"1";
+        row << Decimal(pickedCount++) << Decimal(entry.id) << JavaScriptEncodeForScript(entry.title) << entry.kind
+            << u"true" << JavaScriptEncodeForScript(JoinFolderNames(folders)) << u"1";
         pickedRows += row.ToString();
     }
     const bool isRoot = current == kCorporateRoot || current == kPersonalRoot;
@@ -251,7 +324,7 @@
     BuildPageNavigation(directory, first, last, SWCharString(u"javascript:getNextPage()"),
                         SWCharString(u"javascript:getPrevPage()"), navigation);
 
-    SWCharString kind, subRows;
+    SWCharString subRows;
     // Reset starts the enumeration again from the first row before it is walked.
     subs->Reset();
     for (LONG i = 0; i < count; ++i) {
@@ -259,66 +332,34 @@
         ULONG fetched = 0;
         hr = subs->Next(1, &category, &fetched);
         if (hr != S_OK || !category) return failure(FAILED(hr) ? hr : E_FAIL, __LINE__);
-        LONG id = 0;
-        CComBSTR title, subKind;
-        if (FAILED(category->get_ID(&id))) id = 0;
-        if (FAILED(category->get_Title(&title))) title.Empty();
-        if (FAILED(category->get_Kind(&subKind))) subKind.Empty();
-        // `kind` keeps the last sub-row's kind until the root or path steps below overwrite it.
-        kind = BstrText(subKind);
+        const BrowserCategory entry = ReadBrowserCategory(category);
         const bool editable = MayEdit(category);
         SResString row = LoadHTMLTemplate(kTplSubRow);
         // A backward answer arrives in reverse, so it is numbered from the end. For example, with
         // count 4, i=0 becomes row 3.
-        row << Decimal(pageNav == 2 ? count - 1 - i : i) << Decimal(id) << JavaScriptEncodeForScript(BstrText(title))
-            << kind << u"false" << u"" << (editable ? u"1" : u"0");
+        row << Decimal(pageNav == 2 ? count - 1 - i : i) << Decimal(entry.id) << JavaScriptEncodeForScript(entry.title)
+            << entry.kind << u"false" << u"" << (editable ? u"1" : u"0");
         subRows += row.ToString();
     }
 
-    // Breadcrumb, kind and parent of the current category.
+    // Breadcrumb, kind and parent of the current category; the sub-rows have no say in them.
     SWCharString breadcrumb;
-    LONG parentId = -1, levels = 0;
-    // The roots get a fixed kind, parent -1, level 0 and no breadcrumb.
-    if (current == kCorporateRoot) {
-        kind = SWCharString(u"Category");
-    } else if (current == kPersonalRoot) {
-        kind = SWCharString(u"PersonalCategory");
+    BrowserPlace place;
+    if (isRoot) {
+        // The roots get a fixed kind, parent -1, level 0 and no breadcrumb.
+        place.kind = SWCharString(current == kCorporateRoot ? u"Category" : u"PersonalCategory");
     } else {
-        CComPtr<IPropBag> path;
-        hr = GetPropertyBag(currentObject, CComVariant(WP_QO_PATH_W), &path);
-        if (SUCCEEDED(hr) && !path) hr = E_POINTER;
-        if (FAILED(hr)) return failure(hr, __LINE__);
-        const LONG depth = FolderLevels(path);
-        bool parentFound = false;
-        // Crumbs run from the highest level down to 1. The last pass, level 1, leaves parentId and
-        // kind as that level's folder.
-        for (LONG k = depth; k >= 1; --k) {
-            const SWCharString name = VariantText(PathValue(path, u"QO_FOLDER_NAME", k));
-            const LONG folderId = VariantLong(PathValue(path, u"QO_FOLDER_ID", k));
-            const LONG folderType = VariantLong(PathValue(path, u"QO_FOLDER_OBTYPE", k));
-            kind = SWCharString(folderType == kCorporateRoot ? u"Category" : u"PersonalCategory");
-            parentId = folderId;
-            parentFound = true;
+        std::vector<BrowserFolder> folders;
+        if (FAILED(hr = readFolders(currentObject, folders))) return failure(hr, __LINE__);
+        place = PlaceOfCategory(currentCategory, folders);
+        auto addCrumb = [&](LONG level, LONG id, const SWCharString& name) {
             SResString crumb = LoadHTMLTemplate(kTplCrumb);
-            crumb << Decimal(k) << Decimal(folderId) << JavaScriptEncodeForScript(name);
+            crumb << Decimal(level) << Decimal(id) << JavaScriptEncodeForScript(name);
             breadcrumb += crumb.ToString();
-        }
-        // The object's own kind applies only when it has no path levels and no sub-rows. Otherwise
-        // the last sub-row's kind remains.
-        if (depth == 0 && count == 0) {
-            CComBSTR ownKind;
-            if (FAILED(currentObject->get_Kind(&ownKind))) ownKind.Empty();
-            kind = BstrText(ownKind);
-        }
-        CComBSTR title;
-        if (FAILED(currentObject->get_Title(&title))) title.Empty();
-        SResString crumb = LoadHTMLTemplate(kTplCrumb);
+        };
+        for (const BrowserFolder& folder : folders) addCrumb(folder.level, folder.id, folder.name);
         // The current category is always the final crumb, at level 0.
-        crumb << u"0" << Decimal(current) << JavaScriptEncodeForScript(BstrText(title));
-        breadcrumb += crumb.ToString();
-        // Without a path, the parent is the root that matches the kind.
-        if (!parentFound) parentId = kind == SWCharString(u"Category") ? kCorporateRoot : kPersonalRoot;
-        levels = depth + 1;
+        addCrumb(0, current, currentCategory.title);
     }
 
     SWCharString obtype;
@@ -328,10 +369,10 @@
     const SWCharString createURL =
         BuildInfoObjectURL(HTMLActionNewObject, SWCharString(u"obtype=") + UrlPart(obtype) + u"&id=0&cmd=newc");
     SResString parentBlock = LoadHTMLTemplate(kTplParent);
-    parentBlock << Decimal(parentId) << directory;
+    parentBlock << Decimal(place.parentId) << directory;
     SResString page = LoadHTMLTemplate(kTplPage);
     page << directory << Decimal(count) << subRows << createURL << navigation << parentBlock.ToString()
-         << Decimal(levels) << breadcrumb << pickedRows << Decimal(pickedCount) << Decimal(current) << kind
+         << Decimal(place.levels) << breadcrumb << pickedRows << Decimal(pickedCount) << Decimal(current) << place.kind
          << Html(expandMain) << Html(filterSet) << Html(search);
     return WritePage(writer, errorSink, page, __LINE__, kHandler) ? 1 : 0;
 }
